The transfer queue example passes a 60000 limit to `WaitThreadFlag`, but the limit does not protect the program. Each worker raises its own flag, so the main thread can reach the wait before either flag is up. If the wait does run out, the program goes straight on to join threads that may still be waiting on the database, and it can hang. The limit should cover the run from before the workers start. If it passes with work unfinished, the transfer should be cancelled so that waiting workers leave, and an unfinished transfer should be reported as timed out, with exit status 1. Hosts copy this example, so its shutdown should be right.

The main thread starts `scanner` and `deliverer`, calls `g_ImageDB.WaitThreadFlag(60000)` and then joins both threads. The comment above that call says that both workers lower their flags on the way out, so the call is clearly meant to be a bounded wait for the workers to finish. Two separate faults keep it from having that effect.

The first fault is a race at the start. `Scan` raises `kScanningThreadFlag` as its first statement, and the deliverer's lambda does the same with `kDeliveringThreadFlag`. Constructing a `std::thread` does not guarantee that its body has begun to run, so the main thread can call `WaitThreadFlag` while both flags are still 0. The call then probably returns at once, because no worker appears to be active, and the rest of the run is spent in `scanner.join()` and `deliverer.join()`, which have no limit.

The second fault is at the end. Even when both flags are up in time, nothing happens after the 60000 limit passes. The code neither checks whether the workers have finished nor cancels anything, so it moves on to the same unbounded joins. If the scanner is still waiting for room or the deliverer for a page, the process hangs where the limit was supposed to help.

For the race, I raise both flags in `main` before either thread is constructed. `ImageDB` lets any thread call any member, so a flag does not have to be raised by the worker it stands for. Lowering stays with the worker, because only the worker knows when it is done. Raising both flags before the first thread starts also avoids a gap in which a quick scanner has already lowered its flag and the deliverer has not yet raised its own.

For the expired wait, I need to know whether a worker is still active when `WaitThreadFlag` returns. Its result is ignored today, and I would have to check what it means before relying on it. I prefer a small atomic count, `g_running_workers`, which `RaiseWorkerFlag` increments and `LowerWorkerFlag` decrements. The order inside `LowerWorkerFlag` matters: the count goes down before the flag does, so once the main thread finds both flags low, the count is already 0. With the opposite order, a healthy run could look like a timeout for a moment.

Detaching the threads or leaving the process without joining them would also end the hang, but the library asks hosts to join their threads before exit. `SetCancelFlag` is the right tool, since it makes waiting calls return `IDB_ERR_BLOCKED` within one poll and the deliverer already uses it to stop the scanner. The joins therefore stay as they are and follow the cancel. A cancel cannot interrupt a system call that is itself stuck, so a join can still last as long as such a call does.

Not every unfinished worker means a timeout. If delivery fails, the deliverer cancels the transfer, and a stored failure blocks the database as well. Should the wait end while the workers are still on their way out after such an event, the count can be above 0 although the limit has not passed. I therefore also require `IsBlockOut() == 0` before I call it a timeout. The message is chosen only when `error` is 0, so a failure stored just before the cancel is still printed with its code.

Take a run in which the main thread reaches the wait before either worker is scheduled. Under the present lines both flags are 0, the limit probably has no effect, and the program joins without a bound. Under the new lines both flags are 1 and the count is 2 before the first thread exists, so the wait covers the whole run. When both workers finish normally the count is 0, `timed_out` is false, and the program goes on to the joins without a cancel.

Now take a deliverer that is still polling for a page after 60000 ms. At present the main thread enters `scanner.join()` and then `deliverer.join()`, and the latter may never return. With the new lines the count is at least 1 and the database is not blocked, so `timed_out` is true and the cancel is set. The deliverer's wait should then end, `delivered` becomes false, and stderr gets "transfer timed out after 60000 ms" with exit status 1. If the last page gets through just as the limit passes, `delivered` stays true and the run still counts as a success.

A slow but working transfer is now cut off at the limit, which is a visible change, though it is what the number already suggests. A test should pin down that a normal run still exits with 0. It should also hold back one worker with a much shorter limit, and check that both joins return and that the timeout message appears. Delaying the start of both threads would cover the race.

@@ -8,6 +8,7 @@
 #include <korval/korval.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,26 @@
 constexpr KULONG kWidth = 320;   // pixels per scan line
 constexpr KULONG kHeight = 200;  // scan lines
 constexpr KULONG kPages = 2;
+constexpr int kTimeLimitMs = 60000;  // for the whole transfer
+
+// Workers started and not finished yet; tells a finished transfer from one
+// that ran into the time limit.
+std::atomic<int> g_running_workers{0};
+
+// Announces a worker. The starting thread calls this before it creates the
+// worker: a flag that the worker raised itself could still be down when
+// WaitThreadFlag() looks at it.
+void RaiseWorkerFlag(unsigned char flag) {
+  g_running_workers.fetch_add(1);
+  g_ImageDB.SetThreadFlag(flag, 1);
+}
+
+// The last call of a worker. The count goes down first, so that it is right
+// as soon as WaitThreadFlag() sees the flag down.
+void LowerWorkerFlag(unsigned char flag) {
+  g_running_workers.fetch_sub(1);
+  g_ImageDB.SetThreadFlag(flag, 0);
+}
 
 std::wstring WidenAscii(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -34,8 +55,8 @@
   return true;
 }
 
+// The scanning thread; its worker flag is up before it starts.
 void Scan() {
-  g_ImageDB.SetThreadFlag(ImageDB::kScanningThreadFlag, 1);
   std::vector<unsigned char> lines(kWidth * 16);
   for (KULONG page = 1; page <= kPages; ++page) {
     // 8-bit grey, orientation 0, 100 dpi, in memory (storage kind 1),
@@ -51,7 +72,7 @@
     }
     if (rc != 0 || g_ImageDB.SetEnableReadXferData() != 0) break;
   }
-  g_ImageDB.SetThreadFlag(ImageDB::kScanningThreadFlag, 0);
+  LowerWorkerFlag(ImageDB::kScanningThreadFlag);
 }
 
 bool DeliverPage(KULONG page, const std::string& out_dir) {
@@ -91,23 +112,37 @@
   g_ImageDB.SetTotalPage(static_cast<int>(kPages));
 
   bool delivered = true;
+  // Both flags go up before either thread starts, so that the wait below
+  // covers both workers however late they get to run.
+  RaiseWorkerFlag(ImageDB::kScanningThreadFlag);
+  RaiseWorkerFlag(ImageDB::kDeliveringThreadFlag);
   std::thread scanner(Scan);
   std::thread deliverer([&] {
-    g_ImageDB.SetThreadFlag(ImageDB::kDeliveringThreadFlag, 1);
     for (KULONG page = 1; page <= kPages && delivered; ++page) delivered = DeliverPage(page, out_dir);
     // A failed delivery stops the scanner too.
     if (!delivered) g_ImageDB.SetCancelFlag();
-    g_ImageDB.SetThreadFlag(ImageDB::kDeliveringThreadFlag, 0);
+    LowerWorkerFlag(ImageDB::kDeliveringThreadFlag);
   });
-  // Both workers lower their flags on the way out; join them before exit.
-  g_ImageDB.WaitThreadFlag(60000);
+  // Both workers lower their flags on the way out.
+  g_ImageDB.WaitThreadFlag(kTimeLimitMs);
+  // A worker still running in a database that is not blocked has used up the
+  // time limit. The cancel makes its waiting calls return, so that the joins
+  // below do not wait for ever. In a blocked database the workers are leaving
+  // already.
+  const bool timed_out = g_running_workers.load() != 0 && g_ImageDB.IsBlockOut() == 0;
+  if (timed_out) g_ImageDB.SetCancelFlag();
+  // Join both before exit, also after a cancel.
   scanner.join();
   deliverer.join();
 
   KULONG error = g_ImageDB.GetErrorMessage();
   g_ImageDB.CloseAllXferImageData();
   if (!delivered || error != 0) {
-    std::fprintf(stderr, "transfer failed: 0x%X\n", error);
+    if (timed_out && error == 0) {
+      std::fprintf(stderr, "transfer timed out after %d ms\n", kTimeLimitMs);
+    } else {
+      std::fprintf(stderr, "transfer failed: 0x%X\n", error);
+    }
     return 1;
   }
   return 0;
